When zav_test_static_storage fails, it prints "not taken" and nothing more, so one cannot tell whether the publisher or the subscriber did not open, or no good frame came. It can also pass too easily: the outcome of the base-layer client CAM_REC is not looked at, and a frame counts once it is verified and has the right length, whatever its bytes are. The program should also require that CAM_REC knows its configured layout and that the payload arrives unchanged, and on failure say why on standard error. The lines "taken", "not taken" and "closed" stay.

The Device constructor does all the work of this test before main runs. It opens camera_ and player_, then publishes and receives for up to 30 seconds until taken_ becomes true. Everything it learns on the way is reduced to that one bool. If camera_.open() fails, if player_.open() fails, or if the 30 seconds pass without a good frame, main prints the same "not taken" and returns EXIT_FAILURE. For a test about the order of static initialisation that is thin, because the first question after a failure is which of the objects did not work that early.

There is also a gap on the passing side. other_camera_ is the client of the base layer, and the constructor never asks it anything. Its class throws when the center gives a wrong answer, but its query returns 0 when there was no exchange at all, and a client in that state simply has counts of zero. With get_channel_num() at 0 and a working camera_ and player_, the present code still sets taken_, prints "taken" and returns EXIT_SUCCESS. With the new check, the same state prints "not taken", writes "CAM_REC has not been told what is configured for it" to standard error and returns EXIT_FAILURE.

The frame check has a similar weakness. It requires frame.verified and a length equal to payload_.size(), which is 100. payload_ holds the text "payload" followed by zero bytes, so a verified frame of 100 zero bytes would pass today. I compare frame.payload() with the published bytes through std::ranges::equal. For two spans it compares the sizes as well, so the separate length check is covered. The frame of 100 zero bytes then leads to another round, and if no better one comes, the reason is "a frame came with another payload".

I replace the bool by a std::string that holds the reason and is empty on success. An enum of steps would need a second place that turns it into text, and it could not carry what the publisher and subscriber already say about themselves. Both have a reason() that returns one line, and the result of publish() has a reason too. Each text that I return for a failure starts with words of my own, so it is non-empty even if the part from the library is empty. That matters, because has_taken_a_frame() now means that problem_ is empty.

Within the loop I keep the tolerance of the present code. A round without a good frame is not an error yet, since the next round publishes again, and the waits stay at 100 ms per receive within 30 seconds overall. The reason is set anew in each round, so what is reported at the end describes the last round and not an early hiccup that has passed. When receive() brings no frame, I look at the result of publish(), which is ignored today: a frame that was not published is a different fault from one that was published and did not arrive.

The order of the members needs care. problem_ is initialised by a function that uses other_camera_, camera_, player_ and payload_, so it has to be declared after all of them. It takes the place of taken_, which is already the last member, and I put a comment there because moving it up would make the function use members that do not exist yet. host_ stays first and therefore is still destroyed last, after the clients have taken leave of it.

The program must not include <iostream>, so the reason goes out through std::fprintf to stderr. I choose standard error rather than a longer "not taken" line because whatever runs this program probably matches the lines on standard output. Those lines keep their texts, and the additional one appears on failure alone. The new includes are <algorithm> and <string>, neither of which defines std::cout.

The expected layout is one channel, one stream and a page size of 4096 for stream 0. These numbers have to agree with what the program's own configuration says for CAM_REC, which is worth a check whenever that configuration changes. I test them before opening the publisher, because the base client is constructed before it, and a failure there would only be hidden by later ones. In that case no frame is attempted, so "not taken" is literally true.

This program is itself the test, so no separate one is needed. A good run should still print "taken" and later "closed", and write nothing of its own to standard error. To see the failing side, one can temporarily give the subscriber a name that the center does not know: the present code then says only "not taken", while the new code should add a line that begins with "PLAYER has not opened: ".

@@ -5,16 +5,19 @@
 // A center, a client of the base layer, a publisher and a subscriber as one object of static
 // storage: all of them work before the library's own initialisers have run, as this file's come
 // first, and take leave after its own objects of static storage are destroyed. Prints "taken" when
-// a frame has come, and "closed" at the end of everything.
+// the client knows its layout and a frame has come with its payload, and "closed" at the end of
+// everything. Otherwise prints "not taken", and says why on standard error.
 //
 // Nothing here may include <iostream>: that would make std::cout for the library, too.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "center/shm_center.h"
 #include "client/shm_client_distributor.h"
@@ -55,26 +58,54 @@
 
 class Device {
 public:
-    Device() {
-        const bool open = camera_.open() && player_.open();
+    Device() : problem_(find_problem()) {}
+
+    bool has_taken_a_frame() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string find_problem() {
+        if (other_camera_.get_channel_num() != 1 || other_camera_.get_stream_num() != 1 ||
+            other_camera_.get_shm_page_size(0) != 4096) {
+            return "CAM_REC has not been told what is configured for it";
+        }
+        if (!camera_.open()) {
+            return "CAM_LOOP has not opened: " + camera_.reason();
+        }
+        if (!player_.open()) {
+            return "PLAYER has not opened: " + player_.reason();
+        }
+        return take_a_frame();
+    }
+
+    // Tries again until a frame is good; otherwise tells what was wrong the last time.
+    std::string take_a_frame() {
+        const auto payload = std::as_bytes(std::span(payload_));
         const auto end = std::chrono::steady_clock::now() + 30s;
         zav_shm::Received_Frame frame;
-        while (open && !taken_ && std::chrono::steady_clock::now() < end) {
-            camera_.publish(std::as_bytes(std::span(payload_)));
-            taken_ = player_.receive(frame, 100ms) == zav_shm::Receive_Status::frame &&
-                     frame.verified && frame.length == payload_.size();
+        std::string problem = "no frame came";
+        while (std::chrono::steady_clock::now() < end) {
+            const auto result = camera_.publish(payload);
+            if (player_.receive(frame, 100ms) != zav_shm::Receive_Status::frame) {
+                problem = result.published() ? "no frame came"
+                                             : "CAM_LOOP has not published: " + result.reason;
+            } else if (!frame.verified) {
+                problem = "a frame came that is not verified";
+            } else if (!std::ranges::equal(frame.payload(), payload)) {
+                problem = "a frame came with another payload";
+            } else {
+                return {};
+            }
         }
+        return problem;
     }
 
-    bool has_taken_a_frame() const { return taken_; }
-
-private:
     const Host host_;  // the last to go: the clients take leave of it
     const ZAV_SHM_CLIENT_DISTRIBUTOR other_camera_{"CAM_REC", true};
     ZAV_SHM_Frame_Publisher camera_{{.name = "CAM_LOOP"}};
     ZAV_SHM_Frame_Subscriber player_{{.name = "PLAYER", .producer = "CAM_LOOP"}};
     const std::array<char, 100> payload_{"payload"};
-    bool taken_ = false;
+    const std::string problem_;  // empty: none; the last member, as finding it uses the others
 };
 
 Device device;
@@ -83,5 +114,8 @@
 
 int main() {
     std::puts(device.has_taken_a_frame() ? "taken" : "not taken");
+    if (!device.has_taken_a_frame()) {
+        std::fprintf(stderr, "%s\n", device.problem().c_str());
+    }
     return device.has_taken_a_frame() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
